The replay server promises that a client cannot hang a test, but that holds just for one that never connects. A client that connects and stops reading can block the server's thread in the middle of sending, so a stop request goes unseen and the test never ends. Anything the client writes meanwhile is also left unread, and closing with it pending resets the connection instead of ending it cleanly. Sending should end on a stop request or after the usual five-second limit without progress. Client input that has arrived should be consumed during sending and before the close.

The comment above kWaitMs says that every wait of the server is bounded, and WaitFor keeps that promise: it polls in steps of kPollStepMs and checks stop before each one. SendAll does not. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the kernel's buffers for the connection are full, the call sleeps until the client reads something. No timeout applies there, and nothing looks at stop_ while it sleeps.

The sending loop in Serve does test stop_.load(), but only between chunks. If the thread is asleep inside a chunk, that test is never reached. The header gives the class a stop flag and a thread, so the destructor probably sets the flag and joins the thread. In that case a test that fails early and leaves its client not reading would hang in cleanup instead of reporting its failure.

The second weakness is the other direction. While the server is sending, it never calls recv. Only the branch for hold_last_open reads, and only after all the bytes have been sent. If the client writes a lot with blocking calls before it reads, both sides can fill their buffers and each then waits for the other. Even a small write matters: on Linux, closing a TCP socket with unread input sends a reset and discards output that is still queued. A client that should see its bytes followed by an orderly end may therefore get a connection error instead.

Both weaknesses have one cause, which is that the server handles one direction at a time with blocking calls. So I make SendAll serve both directions. It drops any input that has arrived, then tries a send with MSG_DONTWAIT. If the buffer is full, it waits one poll step for either direction before trying again. The stop flag becomes a parameter, because SendAll is a free function, and it is checked on every round.

A send timeout set on the socket would be a smaller change, but it fits badly. A stop request would still wait for the timeout to expire, and the input would still be unread. Calling the existing WaitFor with POLLOUT before each send is not enough either. Writability does not guarantee room for the whole chunk, so a blocking send could still sleep, and WaitFor would not read what the client sends. Passing MSG_DONTWAIT on each call keeps the behaviour local to the two calls that need it, without changing how the socket is accepted.

The limit needs care. WaitFor counts poll steps, which works when an event ends the wait. In SendAll a poll may return at once because input has arrived, so counting steps would use up the limit far too quickly for a client that writes often. I therefore measure from the last successful send with steady_clock. A client that reads slowly but keeps making room never reaches the limit, whereas one that makes no room for kWaitMs ends the sending. SendAll then returns false, as it does today for a failed connection.

Take a client that connects and never reads, with a connection whose bytes are far larger than the socket buffers. Under the present lines, send eventually blocks, and setting stop_ has no effect on it. Under the new lines, send returns -1 with EAGAIN and PollStep waits at most about 20 ms. The next round sees the flag and returns false. If nobody asks for a stop, SendAll gives up once 5000 ms have passed without a successful send. Serve then closes the connection and increments served_, just as it does now after a failed send.

Now take a client that writes four bytes straight after connecting, while the server has three bytes to send and does not hold the connection open. Today those four bytes stay in the receive queue, and close answers them with a reset. With the change, DiscardInput reads four, then gets EAGAIN and reports that the client is still open. If the four bytes arrive only after the last send, the second call to DiscardInput just before close picks them up. Either way the close is orderly as long as they arrive before that call.

A client may also shut down only its writing side and still expect all its bytes. In that case recv returns 0, and that must not stop the sending. DiscardInput returns false for it, and SendAll merely stops reading within that chunk and stops asking for POLLIN. Dropping POLLIN matters, because a socket at end of input is always readable and the loop would otherwise spin without waiting. A connection that has really failed still shows up as an error from send and ends the loop.

The loop for the held connection can use the same two helpers. Its rule stays that only the client closing its end, an error on the connection or a stop request finishes it. DiscardInput now reads until the queue is empty, so EAGAIN has to mean that the client is still there, and EINTR just repeats the read. The reading loop checks stop as well, so a client that writes without pause cannot keep the thread there after a stop request.

I considered going further at the close, by shutting down the sending side and waiting for the client to leave. That would also cover input arriving after the final read. However, it would delay served_, which ConnectionsServed exposes as the connections served to their end so far, and a test that reads the count soon after a connection ends could then see a smaller value. Reading what has already arrived adds no wait, so I stop there. The comment on the constants also has to change, because a held connection is ended by a stop request and not by a time limit.

Tests should pin down three cases. A client that connects to a very large replay and never reads must not keep the server's destruction from finishing promptly. A client that writes before reading should receive exactly its bytes and then an end of stream, provided its input has arrived before the close. A client that shuts down its writing side first should still receive everything. The existing clients see the same bytes in the same order, because neither the choice of chunk sizes nor the pauses between chunks are touched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every wait of the server is bounded, so a client that never comes cannot hang a test.
+// Every wait of the server is bounded or ends on a stop request, so a client that never comes,
+// or comes and never reads, cannot hang a test.
 constexpr int kWaitMs = 5000;
 constexpr int kPollStepMs = 20;
 
@@ -37,21 +39,55 @@
   return fd;
 }
 
+// Waits one step at most; true when one of the events, or an error, is there.
+bool PollStep(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  return ::poll(&watched, 1, kPollStepMs) > 0;
+}
+
 // Waits for the event in steps, so that a stop request is seen; false on timeout or stop.
 bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
   for (int waited = 0; waited < kWaitMs && !stop.load(); waited += kPollStepMs) {
-    pollfd watched{fd, events, 0};
-    if (::poll(&watched, 1, kPollStepMs) > 0) return true;
+    if (PollStep(fd, events)) return true;
   }
   return false;
 }
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// Reads and drops what the client has sent so far, without waiting for more; false once the
+// client has closed its end or the connection has failed.
+bool DiscardInput(int fd, const std::atomic<bool>& stop) {
+  uint8_t ignored[512];
+  while (!stop.load()) {
+    const ssize_t n = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends it all, and drops what the client sends meanwhile, so that the two never wait for each
+// other. False when the connection fails, on stop, or when nothing could be sent for kWaitMs.
+bool SendAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  auto last_progress = Clock::now();
+  // A client that has closed only its sending side still gets its bytes.
+  bool client_sends = true;
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (stop.load()) return false;
+    if (client_sends) client_sends = DiscardInput(fd, stop);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      last_progress = Clock::now();
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (Clock::now() - last_progress >= std::chrono::milliseconds(kWaitMs)) return false;
+    // At the end of the input POLLIN is always set, so it is watched only before that.
+    PollStep(fd, static_cast<short>(client_sends ? POLLIN | POLLOUT : POLLOUT));
   }
   return true;
 }
@@ -90,19 +126,19 @@
     bool sent = true;
     for (size_t at = 0; at < bytes.size() && sent && !stop_.load();) {
       const size_t n = std::min(chunk_size(random), bytes.size() - at);
-      sent = SendAll(fd, bytes.data() + at, n);
+      sent = SendAll(fd, bytes.data() + at, n, stop_);
       at += n;
       // A short pause now and then lets the client read the stream in pieces of many sizes.
       if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     if (sent && hold_last_open && c + 1 == connections.size()) {
       // Open until the client closes its end or the test ends: only the client may end this one.
-      uint8_t ignored[64];
       while (!stop_.load()) {
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, kPollStepMs) > 0 && ::recv(fd, ignored, sizeof ignored, 0) <= 0) break;
+        if (PollStep(fd, POLLIN) && !DiscardInput(fd, stop_)) break;
       }
     }
+    // Closing with unread input would reset the connection and lose bytes still on their way.
+    DiscardInput(fd, stop_);
     ::close(fd);
     ++served_;
   }
